Two staging tests misbehave when a step inside them fails. In the test where a child process holds the folder and is killed, a child that cannot take the hold carries on as a second test run, while the parent waits forever. A failed check can also leave the child behind. That test should instead fail promptly, clean up its child, and accept only a child that held the folder for writing and died from the kill. The umask test should restore the usual umask even when the replacement throws, so later tests are not disturbed.

Both tests are sound as long as every step succeeds, and both go wrong in a way that reaches beyond themselves when a step fails. One starts a second process, the other changes the umask of the whole process. A test that fails should say so and leave the rest of the run alone, and neither of these does.

I start with EndsWithAProcessThatIsKilled. The child calls writing(here.path()) straight after fork, with nothing around it that catches an exception. If that call throws, the _exit(0) at the end of the child's block is never reached. The exception leaves the test body inside the child, where googletest by default catches it, records a failure and goes on to the remaining tests. There are then two processes running the same suite. The unwinding also destroys the child's copy of here, which probably removes the scratch folder that the parent is still using.

The parent fares no better. It blocks in read on pipe[0], and it closes pipe[1] only at the very end of the test. A pipe reports end of file only when no writing end is open anywhere, and the parent itself keeps one open during the read. So if the child ends without having sent its byte, the read does not return 0. It simply never returns.

The checks that do run are also weaker than the test's name suggests. The child sends 'x' when held.isForWriting() is true and '-' otherwise, but the parent only asserts that one byte arrived and never looks at it. The call to waitpid gets nullptr for the status, so a child that left through _exit(0) counts the same as one ended by SIGKILL. The result of kill is ignored as well.

Finally, there is a leak on the early exits. An ASSERT macro returns from the test body. If the assertion on read fails while the child is alive, nobody kills or reaps the child, and both descriptors stay open. A paused child that still holds the folder could then outlive the test run.

The umask test has the same weakness on a smaller scale. It stores the old mask in usual, sets 026, calls replaceAll and then restores the mask. If replaceAll throws, the restoring call is skipped. With a usual umask of 022, a later test in the same process that creates a file with mode 0666 gets 0640 instead of 0644, and a failure there would point at the wrong test.

I want cleanup tied to scope in both cases, because that is the one mechanism that covers an exception and an early return from an ASSERT alike. Adding a try block and extra close calls to the present body would also work, but each assertion would need its own cleanup path, and the next assertion somebody writes would easily miss it. The file already leans on objects whose end does the work, since HeldFolder and Replacement behave that way.

For the child I therefore use a small class, HoldingProcess, whose constructor forks and returns once the child either holds the folder or has ended without it. The parent closes its writing end before it reads, so the child has the only one left. The child's part sits in a noexcept function that catches std::exception, prints the reason to standard error and always finishes in _exit. An exception of any other type terminates the child there, so control cannot come back into googletest in that process.

The '-' byte disappears. The child sends its byte only if isForWriting() is true, which means that the arrival of the byte is the whole answer and holds() can report just that. Ending the child is the job of endByKill(), which sends SIGKILL, waits, and returns true only when the status says that this signal ended the process. The destructor calls it too, for a test that stops early.

One detail needs care: kill treats 0 and -1 as groups of processes and not as a single one. I use 0 for "no child left", take the identifier out of the member with std::exchange, and return false before kill is called when there is none. After the test has ended the child itself, the destructor therefore does nothing. A failed fork is also safe, because the constructor throws in that case and the destructor of an unfinished object does not run.

Take a child whose writing call throws. Today the parent's read stays blocked and the child moves on to other tests. With the class, the child prints the message and exits with status 1, the parent's read returns 0, holds() is false, and ASSERT_TRUE(process.holds()) fails at once. The destructor then signals the exited child, which is still a zombie and so accepts the signal, and reaps it. On the good path the byte arrives, the parent finds the folder in use, endByKill() returns true, and a new writer gets in.

The order of declarations matters as well. The process object comes after here, so it is destroyed first, and the child is gone before the folder is cleaned up. The constructor reports a failing pipe or fork as std::system_error, which googletest turns into a test failure. That replaces the former assertions on those two calls, since an ASSERT cannot be used inside a constructor.

For the umask I use an equally small guard, Umask, which sets the mask in its constructor and puts the previous one back in its destructor. The test opens a block around it and replaceAll, so the usual mask is back before the permissions are checked, exactly as now. The expected values remain 0440 for a.json and 0640 for b.json, because 0666 masked by 026 still gives 0640.

The check that the folder is in use while the child lives stays, and so does the check that a writer gets in afterwards. What the first test now pins down in addition is that the hold was one for writing and that the kill was the cause of the end. I leave out tests for the two helpers themselves, because provoking a failure inside them would need a second layer of forking, and their failure paths are short enough to read.

@@ -13,12 +13,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/files.h"
 #include "database/staging.h"
@@ -48,6 +53,80 @@
 
 HeldFolder reading(const std::string& path) { return HeldFolder::forReading(path, isKnown); }
 HeldFolder writing(const std::string& path) { return HeldFolder::forWriting(path, isKnown); }
+
+/// A process of its own that holds a folder for writing. It is killed when the object goes at the
+/// latest, so a check that cuts a test short leaves no process behind.
+class HoldingProcess {
+ public:
+  /// Returns once the process holds the folder or has ended without it.
+  explicit HoldingProcess(const std::string& path) {
+    std::array<int, 2> pipe = {};
+    if (::pipe(pipe.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    child_ = fork();
+    const int reason = errno;
+    if (child_ == 0) {
+      close(pipe[0]);
+      holdUntilKilled(path, pipe[1]);
+    }
+    // Only the child has a writing end from here on, so the read returns when the child ends, too.
+    close(pipe[1]);
+    if (child_ == -1) {
+      close(pipe[0]);
+      throw std::system_error(reason, std::generic_category(), "fork");
+    }
+    char byte = 0;
+    holds_ = read(pipe[0], &byte, 1) == 1;
+    close(pipe[0]);
+  }
+  ~HoldingProcess() { static_cast<void>(endByKill()); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  /// Whether the process got its hold for writing.
+  [[nodiscard]] bool holds() const { return holds_; }
+
+  /// Kills the process and waits for its end; whether the kill is what ended it.
+  [[nodiscard]] bool endByKill() {
+    const pid_t child = std::exchange(child_, 0);
+    if (child == 0) {
+      return false;  // kill would take 0 for the whole process group
+    }
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // What the child does. Nothing may get out of here, or the child would run the other tests.
+  [[noreturn]] static void holdUntilKilled(const std::string& path, int ready) noexcept {
+    try {
+      const HeldFolder held = writing(path);
+      if (held.isForWriting() && write(ready, "x", 1) == 1) {
+        pause();
+      }
+    } catch (const std::exception& failure) {
+      std::cerr << "holding process: " << failure.what() << '\n';
+    }
+    _exit(1);
+  }
+
+  pid_t child_ = 0;  // 0 when there is none any more
+  bool holds_ = false;
+};
+
+/// Sets the umask and puts the usual one back when it goes, however the test ends.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : usual_(umask(mask)) {}
+  ~Umask() { umask(usual_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t usual_;
+};
 
 // Taking either helper lets one check cover both kinds of hold.
 void expectInUse(const std::string& path, HeldFolder (*hold)(const std::string&)) {
@@ -211,30 +290,12 @@
 // in, so the hold does not outlive the process.
 TEST(HeldForWriting, EndsWithAProcessThatIsKilled) {
   const OldFolder here;
-  std::array<int, 2> pipe = {};
-  ASSERT_EQ(::pipe(pipe.data()), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  // The child tells the parent through the pipe that it holds the folder, then waits in pause
-  // until it is killed.
-  if (child == 0) {
-    const HeldFolder held = writing(here.path());
-    const char ready = held.isForWriting() ? 'x' : '-';
-    if (write(pipe[1], &ready, 1) == 1) {
-      pause();
-    }
-    _exit(0);
-  }
-  char byte = 0;
-  // Blocking on the byte ensures the child holds the folder before the in-use check.
-  ASSERT_EQ(read(pipe[0], &byte, 1), 1);
+  HoldingProcess process(here.path());
+  ASSERT_TRUE(process.holds());
   expectInUse(here.path(), reading);
-  kill(child, SIGKILL);
-  // Reaping the child before trying again makes sure it has ended.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // This reaps the child as well, which makes sure it has ended before the next try.
+  ASSERT_TRUE(process.endByKill());
   EXPECT_NO_THROW(writing(here.path()));
-  close(pipe[0]);
-  close(pipe[1]);
 }
 
 // Before the commit the staged files sit beside the old ones and nothing else has changed; the
@@ -280,13 +341,14 @@
 }
 
 // a.json keeps its 0440. New b.json gets 0666 masked by 026, which is 0640. The usual umask is
-// restored before checking.
+// restored before checking, and also when replaceAll throws.
 TEST(Replacement, KeepsThePermissionsAndGivesNewFilesThoseOfTheUmask) {
   const OldFolder here;
   test::setPermissions(here.scratch.path("a.json"), 0440);
-  const mode_t usual = umask(026);
-  replaceAll(here.path());
-  umask(usual);
+  {
+    const Umask masked(026);
+    replaceAll(here.path());
+  }
   EXPECT_EQ(test::permissionsOf(here.scratch.path("a.json")), 0440U);
   EXPECT_EQ(test::permissionsOf(here.scratch.path("b.json")), 0640U);
 }
